When a save collides with another workstation's and the header post is what fails, the header's onPostError handler hears of every attempt. The user can be shown a deadlock error for a save that succeeds a moment later, or the same error several times over. The text that explains the collision and asks to save again later never reaches that handler. A header post failure that is going to be retried should stay quiet. If the retries run out on one, the handler should be told once, with the explanatory text. Other header post failures should be reported as they are today.

save() runs saveOnce() in a loop. When the outcome is Failed, the save owns its transaction and SqlDialect::isRetryable() accepts the native code, it sleeps for 20 * attempt milliseconds and runs everything again, until attempt reaches kAttempts, which is 4. The comment above the loop promises that this happens before the user is told. For a failed header post that promise does not hold.

The cause is that the failure has two ways out. saveOnce() copies m_header.lastError() into m_lastError and returns Failed, and the loop judges that. But m_header.post() also passes its error to the header's onPostError callback, from inside the post, before the loop has decided anything. Windows use that callback to show the error, so the message appears while the save may still succeed.

Take a header post that deadlocks on the first attempt and goes through on the second. Under the present lines the handler is called once with the deadlock error, then the loop sleeps 20 ms, saves, and returns Saved. The user has been told of a failure that did not happen. With the new lines the first failure is kept back, the second attempt starts by forgetting it, and the handler is not called at all.

Now take a header post that deadlocks on all four attempts. Today the handler is called four times, each time with the bare engine error. The explanatory sentence is only put into m_lastError.description after the fourth failure, when the handler has already run. Since headerFailed() is true, a caller probably assumes the user knows and shows nothing more, so the useful text is lost. With the new lines the handler is called once, after the fourth attempt, with the error whose description begins with that sentence.

I want a small guard object that stands in for the handler during save(). onPostError is a public std::function on Dataset, so the guard can move the window's handler aside, install its own callback, and put the original back in its destructor. Its callback asks isRetryable() about the error's native code: a retryable failure is only marked as kept, and any other goes to the real handler immediately.

The simpler alternative is to clear onPostError for the whole loop and call it at the end whenever m_headerFailed is set. That would also move ordinary failures, such as a constraint violation, to after the rollback. A handler that looks at the dataset while it reports would then run at a different moment than it does now. Forwarding those failures at once keeps their timing and their text, and confines the difference to the collisions that this loop exists for.

The guard must be active only when the save can actually be retried. If a caller has already opened a transaction, ownTransaction is false and the loop returns after one run, so the handler stays where it is and hears of a failure directly. The guard also does nothing when the header has no handler. Installing a callback where there was none could matter if the dataset treats an empty onPostError differently, and there would be nobody to pass the failure to anyway.

Attempts can fail for different reasons, so the kept mark has to belong to one attempt. If the first attempt deadlocks in the header post and a later one fails in a line dataset or a step, the handler must not be called for the earlier deadlock. The final failure is then the caller's to report through lastError(), as it is today. Resetting the mark before each saveOnce() covers this. If a later attempt fails in the header post with an error that is not retryable, the callback forwards it at once and nothing remains to be told afterwards.

The order at the end matters too. The Transaction in saveOnce() has gone out of scope by the time the loop looks at the outcome, so a kept failure is delivered after the rollback, with the datasets holding what was typed. I restore the original handler before calling it, so a handler that starts another save on the same header finds its own callback in place and not one that points into this guard. The guard is not copyable, because its callback captures this.

The loop reads better if it first works out whether the failure is of the kind that can be retried. If it is and attempts remain, it sleeps and continues. Otherwise there is one way out: add the explanation when the retries are used up, deliver a kept failure if there is one, and return the outcome. The waits, the number of attempts, the message text and the returned outcomes do not change. m_headerFailed keeps its meaning for callers, but the comment beside it should say that the handler may get the failure from save() instead of from the post. One thing still has to be checked: no step or header event should assign onPostError while a save is running, because the guard would overwrite that assignment on the way out.

Tests should count handler calls on a header whose post meets a retryable error. One collision followed by success should give Saved and zero calls. Collisions on every attempt should give Failed, headerFailed() true and exactly one call, whose description equals that of lastError(). A constraint failure should still give one call, made while the transaction is open. A save inside a caller's transaction should call the handler directly, and after each save the header's own handler should be back in place.

@@ -6,9 +6,67 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// Stands in for the header's onPostError while a save may be run again: a failed post that
+/// another attempt can mend is kept back, any other goes to the header's own handler at once.
+/// The handler is put back on leaving the scope, or just before it is told a kept failure.
+class PostErrorHold
+{
+public:
+    /// With on false, or when the header has no handler, the header is left as it is.
+    PostErrorHold(Dataset &header, bool on)
+        : m_header(header)
+        , m_on(on && header.onPostError)
+    {
+        if (!m_on)
+            return;
+        m_handler = std::move(m_header.onPostError);
+        m_header.onPostError = [this](const DbError &error) { take(error); };
+    }
+    ~PostErrorHold() { release(); }
+    PostErrorHold(const PostErrorHold &) = delete;
+    PostErrorHold &operator=(const PostErrorHold &) = delete;
+
+    /// What an earlier attempt ran into no longer counts.
+    void nextAttempt() { m_kept = false; }
+    /// Tells the header's handler, if the last attempt's failed post was kept back.
+    void tell(const DbError &error)
+    {
+        if (!m_kept)
+            return;
+        release();
+        m_header.onPostError(error);
+    }
+
+private:
+    void take(const DbError &error)
+    {
+        m_kept = SqlDialect::isRetryable(error.nativeCode);
+        if (!m_kept)
+            m_handler(error);
+    }
+    void release()
+    {
+        if (m_on)
+            m_header.onPostError = std::move(m_handler);
+        m_on = false;
+    }
+
+    Dataset &m_header;
+    bool m_on;
+    bool m_kept = false;
+    std::function<void(const DbError &)> m_handler;
+};
+
+} // namespace
 
 HeaderLinesSave::HeaderLinesSave(Dataset &header)
     : m_header(header)
@@ -29,19 +87,26 @@
 {
     // A save that runs into another workstation's (a deadlock, a serialization conflict, a file
     // kept busy) has been rolled back whole, the datasets holding what was typed: it is run again
-    // a few times before the user is told. Inside a caller's transaction nothing can be run again.
+    // a few times before the user is told, by the header's onPostError too. Inside a caller's
+    // transaction nothing can be run again.
     Database *db = m_header.database();
     const bool ownTransaction = db && !db->inTransaction();
+    PostErrorHold hold(m_header, ownTransaction);
     for (int attempt = 1;; ++attempt) {
+        hold.nextAttempt();
         const Outcome outcome = saveOnce();
-        if (outcome != Failed || !ownTransaction || !SqlDialect::isRetryable(m_lastError.nativeCode))
-            return outcome;
-        if (attempt == kAttempts) {
+        const bool collided = outcome == Failed && ownTransaction
+                              && SqlDialect::isRetryable(m_lastError.nativeCode);
+        if (collided && attempt < kAttempts) {
+            QThread::msleep(20 * attempt);
+            continue;
+        }
+        if (collided) {
             m_lastError.description = Dataset::tr("与其他工作站同时保存，重试%1次仍未成功，请稍后再保存。").arg(kAttempts)
                                       + u"\n"_s + m_lastError.description;
-            return outcome;
         }
-        QThread::msleep(20 * attempt);
+        hold.tell(m_lastError);
+        return outcome;
     }
 }
 
@@ -67,7 +132,7 @@
         return Failed;
     }
     // Leaving the scope without commit() rolls back a transaction this save began; the datasets
-    // then take back what they wrote.
+    // then take back what they wrote, before save() runs it again or tells a kept failure.
     if (m_beforeHeader) {
         DbError err;
         if (!m_beforeHeader(&err)) {
@@ -79,7 +144,7 @@
         if (!m_header.lastError().isValid())
             return Refused; // the check has told the user
         m_lastError = m_header.lastError();
-        m_headerFailed = true;
+        m_headerFailed = true; // the header's onPostError has heard of it, or save() sees to it
         return Failed;
     }
     if (m_afterHeader) {
